A feature of an --areas file whose geometry is a geometry collection is refused as "not a polygon", even when the collection holds the very polygons that describe the catchment. Overlay and repair operations commonly leave such collections, with stray lines or points beside the polygons, and one of them makes the entire file unusable. Take the polygons inside a collection, nested collections included, as the parts of that feature's area, and pass over its lines and points, which enclose no area. A collection without any polygon must still be refused with today's message, and features that are plain surfaces must read as they do now.

The feature loop in `Read` decides on the outermost type of the geometry. It flattens the type into `t`, compares it with seven surface types from `wkbPolygon` to `wkbTriangle`, and returns an error for anything else. `wkbGeometryCollection` is not among the seven, so a collection is turned away before anyone looks at what it contains.

That is stricter than the contract of the reader. The comment on `ReadAreas` lists, among the reasons for a failure, a feature without a polygon. A collection holding two polygons and a line is not such a feature, yet it gets the message meant for one. Because the loop returns at the first bad feature, a single collection also costs the user every other area of the file.

Collections like this are an ordinary by-product of geometry processing. When two outlines are intersected and they also touch along an edge or at a corner, the result is the common polygon plus a line or a point. Repairing an invalid outline can have the same effect. The user sees a perfectly good catchment on a map and a program that says it is not a polygon.

The smallest conceivable remedy is to add `wkbGeometryCollection` to the comparison and let `OGR_G_ForceToMultiPolygon` do the rest. I don't want to rely on that. As far as I know, that function converts a collection only when all its members are polygons, and otherwise hands it back as it was. The check for `wkbMultiPolygon` behind it would then refuse exactly the mixed collections that matter most here. So the members have to be sorted out before the conversion.

I therefore separate three questions that the loop body answers in one go at present. `SurfaceType` says whether a type encloses an area, with the same seven types as before. `FindSurfaces` walks a geometry and gathers the surfaces in it, in their order. `AddSurface` converts one surface and transforms its rings. `AddPolygons` joins them for a whole feature, and the loop only puts the feature's name in front of whatever reason comes back.

`FindSurfaces` compares for equality with `wkbGeometryCollection` and does not ask OGR whether a type is a kind of collection. In OGR's type hierarchy a multipolygon counts as a collection too, as do multipoints and multilinestrings. A multipolygon never gets as far as that comparison, because `SurfaceType` accepts it first and it is taken as one surface. The other multi types fall out at the comparison, which is right, since none of their members can enclose an area. Nested collections are handled by recursion.

Passing over lines and points without a word deserves a second thought, because silently ignoring input is usually a bad habit. Here it cannot change a result: `AreaWeights` is documented as giving the fraction of each cell's area inside the polygons, and a line or a point contributes nothing to an area. Refusing the feature would protect the user from nothing. If a collection has no surface at all, however, there is nothing to weigh, and the refusal stays with its present wording.

Take a feature whose geometry is `GEOMETRYCOLLECTION(POLYGON((9 51,10 51,10 52,9 52,9 51)),LINESTRING(10 51,11 51))`. Under the present lines `t` is `wkbGeometryCollection`, `surface` is false, and `Read` returns a message that ends in "not a polygon". Under the new lines `FindSurfaces` gathers one surface, the polygon, and leaves the line aside. `AddSurface` then makes a multipolygon of one member with one ring, so the area ends up with one `AreaPolygon` holding one ring.

Now take a collection of only `POINT(9 51)`. Today it fails the same comparison and is reported as not a polygon. Afterwards `surfaces` stays empty, and `AddPolygons` returns the same words built from the type of the outer geometry. The same holds for a collection with no members, which also fails the type comparison today, before the emptiness check is reached. A plain line string gives its own type name in that message, as before.

Emptiness needs more care than before, because a collection can mix empty and filled members. `OGR_G_IsEmpty` on the outer geometry would not do: a collection of an empty polygon and a real line is not empty, yet it has no area to offer. So I ask whether all the gathered surfaces are empty, and if so I report the first of them as "an empty" something. For a plain empty polygon the only surface is the geometry itself, so the message is the one it gets today. If at least one surface is filled, the empty ones are skipped and never reach the conversion.

The conversion itself moves into `AddSurface` with its logic intact. It still clones the geometry first, because `OGR_G_ForceToMultiPolygon` takes over what it is given and the feature owns the original. `GeometryGuard` still frees the result on each way out. A polygon still contributes a part only when it has rings, and a point that cannot be transformed still fails the feature with the same text. The one difference in wording is that a surface which cannot be converted is named by its own type, which for a member of a collection is more useful than the type of the wrapper.

`TypeName` now takes the geometry instead of the type, since each of its callers has the geometry at hand. `FlatType` holds the flattening that is needed in several places. The comment above `TypeName` spoke of the layer's type, which did not match its use for single features, so I correct it along the way. The opening comment of the file also mentions collections now, and `<algorithm>` comes in for `std::all_of`.

One limit is worth stating. Members of a collection may overlap, whereas the parts of a valid multipolygon may not. According to its comment, `AreaWeights` adds the parts and counts a cell once at most, so two overlapping members could add up to too large a share in a cell that they cover only partly. An invalid multipolygon raises the same question today. Forming a union first would alter rings that are currently passed on as they are, and it would depend on how GDAL was built, so I leave that alone.

Tests should pin down the mixed collection first: a polygon with a line gives the same area as the polygon alone. A nested collection should yield its inner polygons in order, and a polygon followed by a multipolygon of two should yield three parts. On the refusing side, I would check a collection of points, a collection without members, and a collection of an empty polygon and a line, the last of which must report an empty polygon. A plain polygon and a line string belong there as well, to show that their results and messages are unchanged.

@@ -1,8 +1,9 @@
 // The areas of --areas from a vector file, through OGR: any file it opens
 // (GeoPackage, GeoJSON, Shapefile, ...), its one layer with geometry (or
-// the one named), each
-// feature's polygons turned into WGS 84 longitude and latitude from the
-// layer's own coordinate system. Part of the GDAL module (areas.h).
+// the one named), each feature's polygons, also those inside a geometry
+// collection, turned into WGS 84 longitude and latitude from the layer's
+// own coordinate system. Part of the GDAL module (areas.h).
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 bool IdType(OGRFieldType t) { return t == OFTString || t == OFTInteger || t == OFTInteger64; }
+
+// The (flat) types of geometry that enclose an area.
+bool SurfaceType(OGRwkbGeometryType t) {
+    return t == wkbPolygon || t == wkbMultiPolygon || t == wkbCurvePolygon || t == wkbMultiSurface ||
+           t == wkbPolyhedralSurface || t == wkbTIN || t == wkbTriangle;
+}
 
 // Releases what OGR hands out, on every way out.
 struct Owned {
@@ -45,8 +52,23 @@
     }
 };
 
-// The layer's type of geometry, as OGR names it.
-std::string TypeName(OGRwkbGeometryType t) { return OGRGeometryTypeToName(wkbFlatten(t)); }
+// The type of a geometry, whether or not it has heights or measures.
+OGRwkbGeometryType FlatType(OGRGeometryH g) { return wkbFlatten(OGR_G_GetGeometryType(g)); }
+
+// The same as OGR names it.
+std::string TypeName(OGRGeometryH g) { return OGRGeometryTypeToName(FlatType(g)); }
+
+// Appends the surfaces of `g` to `out`, in their order: `g` itself, or those
+// inside a geometry collection, however deep. Lines and points enclose no
+// area and are passed over. The surfaces still belong to `g`.
+void FindSurfaces(OGRGeometryH g, std::vector<OGRGeometryH>& out) {
+    OGRwkbGeometryType t = FlatType(g);
+    if (SurfaceType(t)) {
+        out.push_back(g);
+    } else if (t == wkbGeometryCollection) {
+        for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) FindSurfaces(OGR_G_GetGeometryRef(g, i), out);
+    }
+}
 
 // One ring in longitude and latitude; false where a point cannot be transformed.
 bool Ring(OGRGeometryH ring, OGRCoordinateTransformationH to_wgs84, std::vector<LonLat>& out) {
@@ -63,6 +85,44 @@
     // The closing point again adds nothing.
     if (out.size() > 1 && out.front().lon == out.back().lon && out.front().lat == out.back().lat) out.pop_back();
     return true;
+}
+
+// Appends the polygons of one surface, in longitude and latitude, to
+// `polygons`. Returns "" or what is wrong with the surface.
+std::string AddSurface(OGRGeometryH surface, OGRCoordinateTransformationH to_wgs84,
+                       std::vector<AreaPolygon>& polygons) {
+    // Curves become straight segments, every kind of surface a multipolygon.
+    GeometryGuard multi{OGR_G_ForceToMultiPolygon(OGR_G_Clone(surface))};
+    if (multi.g == nullptr || FlatType(multi.g) != wkbMultiPolygon)
+        return "a " + TypeName(surface) + " that cannot be read as polygons";
+    for (int p = 0; p < OGR_G_GetGeometryCount(multi.g); ++p) {
+        OGRGeometryH polygon = OGR_G_GetGeometryRef(multi.g, p);
+        AreaPolygon part;
+        for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
+            std::vector<LonLat> ring;
+            if (!Ring(OGR_G_GetGeometryRef(polygon, r), to_wgs84, ring))
+                return "a point that cannot be transformed to WGS 84 longitude and latitude";
+            part.rings.push_back(std::move(ring));
+        }
+        if (!part.rings.empty()) polygons.push_back(std::move(part));
+    }
+    return "";
+}
+
+// Appends all polygons of a feature's geometry to `polygons`. Returns "" or
+// what is wrong with the geometry: no surface in it, or only empty ones.
+std::string AddPolygons(OGRGeometryH g, OGRCoordinateTransformationH to_wgs84, std::vector<AreaPolygon>& polygons) {
+    std::vector<OGRGeometryH> surfaces;
+    FindSurfaces(g, surfaces);
+    if (surfaces.empty()) return "a " + TypeName(g) + ", not a polygon";
+    if (std::all_of(surfaces.begin(), surfaces.end(), [](OGRGeometryH s) { return OGR_G_IsEmpty(s) != 0; }))
+        return "an empty " + TypeName(surfaces.front());
+    for (OGRGeometryH surface : surfaces) {
+        if (OGR_G_IsEmpty(surface)) continue;  // beside others that are not
+        std::string error = AddSurface(surface, to_wgs84, polygons);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 std::string Read(const std::string& path, const std::string& id_field, const std::string& layer_name,
@@ -157,26 +217,8 @@
 
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
         if (g == nullptr) return named + ": no geometry";
-        OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
-        bool surface = t == wkbPolygon || t == wkbMultiPolygon || t == wkbCurvePolygon || t == wkbMultiSurface ||
-                       t == wkbPolyhedralSurface || t == wkbTIN || t == wkbTriangle;
-        if (!surface) return named + ": a " + TypeName(t) + ", not a polygon";
-        if (OGR_G_IsEmpty(g)) return named + ": an empty " + TypeName(t);
-        // Curves become straight segments, every kind of surface a multipolygon.
-        GeometryGuard multi{OGR_G_ForceToMultiPolygon(OGR_G_Clone(g))};
-        if (multi.g == nullptr || wkbFlatten(OGR_G_GetGeometryType(multi.g)) != wkbMultiPolygon)
-            return named + ": a " + TypeName(t) + " that cannot be read as polygons";
-        for (int p = 0; p < OGR_G_GetGeometryCount(multi.g); ++p) {
-            OGRGeometryH polygon = OGR_G_GetGeometryRef(multi.g, p);
-            AreaPolygon part;
-            for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
-                std::vector<LonLat> ring;
-                if (!Ring(OGR_G_GetGeometryRef(polygon, r), own.to_wgs84, ring))
-                    return named + ": a point that cannot be transformed to WGS 84 longitude and latitude";
-                part.rings.push_back(std::move(ring));
-            }
-            if (!part.rings.empty()) a.polygons.push_back(std::move(part));
-        }
+        std::string error = AddPolygons(g, own.to_wgs84, a.polygons);
+        if (!error.empty()) return named + ": " + error;
         areas.push_back(std::move(a));
     }
     if (errors.failures() > failures) return path + ": " + errors.Last();
